The tests for taquets and crosses should pin down positions in all four arrangements. Today the sweep that places crosses checks only that they correspond and stay in their quadrants, so a placement that moved nothing would pass.

Please check where a placed cross lands and which coordinate it leaves alone. Also cover the following for each arrangement:
- its quadrants and start positions
- the range ends of its taquets
- the reach of its crosses
- its lit taquets

Mouse drags and cross grabs need cases in every arrangement, and keyboard moves need some in arrangements 3 and 4. The program itself must not change.

The weakness is clearest in the sweep over placed crosses. It starts from InitialCrossSet(a), calls PlaceCross with the point (200 + step, 250 - step), and then calls only ExpectCorrespondence. That helper compares coordinates with one another and tests each cross against the quadrant of its own view. The start positions are supposed to satisfy both conditions already. If PlaceCross returned without touching the set, or always went to one corner of the quadrant, the sweep would still pass.

Two values from the sweep show the difference. At step 33 the point is (233, 217). For the profile view in arrangement 1, the x range is 220 to 410 and the y range is 69 to 259, so the cross should land exactly on that point, with the plan y following as 233 + 53 = 286. The present lines accept (320, 159), the untouched start, just as readily. The new lines demand 233 and 217.

At step -300 the point is (-100, 550), which is outside every quadrant. For the front view in arrangement 1 the nearest allowed point is (16, 259). I compute the expected coordinates with std::clamp on the rectangle that QuadrantRect returns, one axis at a time. The points inside and the points outside then go through the same two comparisons, and the sweep needs no table of its own.

Landing in the right place is only half of a placement, because the cross must also leave one coordinate alone. A placement in the front view sets the front x and front y, so the profile x must stay. One in the profile view must keep the front x, and one in the plan view must keep the front y. I take a copy of the set before PlaceCross and compare the one free coordinate afterwards. The coupled ones are already tied together by ExpectCorrespondence.

Both the sweep and the correspondence check need the x and y of a cross by view number. ExpectCorrespondence has that choice written inline as two conditional expressions. I move them into two small helpers, so that the new checks read the same coordinates in the same way. The header also declares CrossOnScreen, but using it would make the expectation depend on another function of the code under test, so I keep the plain field selection.

The layout of an arrangement deserves literal values. A check that derives everything from QuadrantOfView cannot notice two views swapped together with their crosses. So I write a table with the quadrants of the three views, the start positions of the four taquets and the two ends of each range. Arrangement 2, for example, has quadrants 6, 5 and 8, and its taquet 3 runs from 16 to 206.

For the ranges I ask for both ends and for one pixel past each of them, starting from a fresh set each time. In arrangement 2, taquet 3 asked for 15 must stop at 16, and asked for 207 must stop at 206. Running ExpectCorrespondence after each request also proves that the coupled plan y stays inside its own quadrant: 479 - 16 is 463 and 479 - 206 is 273, exactly the ends listed for taquet 4. A separate loop checks that ProfileXOf undoes PlanYOf for each column of the profile range.

CrossInView is checked only at the origin for the three views, followed by a vertical move of the plan taquet. A wrong sign on u, or on v for the front and profile views, would go unnoticed at zero. Placing each cross 20 pixels right of its start and 30 pixels above it must give u 20 and v 30. This point lies within the quadrant in all four arrangements, so no clamp blurs the result.

The existing reach checks use one hand-made set with neighbouring crosses, which is right for the order of preference. I add the plain case: each cross at its start position, probed at distance kGrabReach on both axes and one pixel further on each side. The start positions are far enough apart that only one cross can answer. For the taquets on the screen, I light one at a time and read row 48 for the top ones and column 4 for the left ones, so a taquet drawn in the colour of another shows at once.

For the keyboard, the last two existing cases move the Others group in arrangements 2 and 1. I add the Others group in arrangements 3 and 4, and the Front group in arrangement 4. In arrangement 3, Left and then Ctrl+Left take the profile x from 320 to 315 at the rate of 4, and the plan y becomes 479 - 315 = 164. In arrangement 4, Right and then Ctrl+Down take the plan y from 159 to 164 and the profile x to 111.

The mouse paths matter because the sign of the coupling differs between arrangements. The fair copy drag test next to the new cases sets up arrangement 1, and its neighbours probably do the same. In arrangement 2, a drag of taquet 3 from 106 to 130 must leave the plan y at 479 - 130 = 349. Code that applied the arrangement 1 rule there would give 183. The drag cases therefore cover the four taquets in arrangements 2, 3 and 4, and taquet 4 in arrangement 1. Some releases lie beyond the range, such as 470 for taquet 4 in arrangement 2, which must stop at 463.

The grabs follow the same pattern, with the press exactly on the start position of the cross and the release elsewhere. The front cross of arrangement 4, released at (500, 100), must be held at (410, 273). After a drag or a grab I also check that each taquet that moved has its region with it, and that the arm of each cross is drawn 6 pixels from its centre. For taquets that did not move I leave the regions unchecked, because whether the set-up alone fills them still has to be checked.

I considered looping over the arrangements inside single tests for the mouse cases too. Each case needs its own script and its own Work, though, and a parameterised test gives each a clean start and a separate result. The pure geometry checks that already loop stay as loops. One small function builds the press, move and release script, so the tables hold only numbers.

The expected values come from the relations between the coordinates and the limits of the quadrants, not from output copied off the program. Existing checks keep their strictness: the conditional expressions in ExpectCorrespondence select the same fields through the helpers, and the sweep still runs it for each point. The new includes are algorithm for std::clamp, array for the tables and string for the scripts.

@@ -1,8 +1,13 @@
 // Taquets and positioning crosses: the correspondence of the crosses, the keyboard taquet mode,
-// the taquet drag and the cross grab, run headless on the fixture exercise.
+// the taquet drag and the cross grab, run headless on the fixture exercise in its four
+// arrangements.
 #include "interaction/taquets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "interaction/display_modes.h"
 #include "work_fixture.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using test::Work;
+
+// The coordinates of the cross of a view: 1 front, 2 profile, 3 plan.
+int XOfCross(const CrossSet& c, int view) {
+  return view == kFrontView ? c.frontX : view == kProfileView ? c.profileX : c.planX;
+}
+int YOfCross(const CrossSet& c, int view) {
+  return view == kFrontView ? c.frontY : view == kProfileView ? c.profileY : c.planY;
+}
 
 // Every move keeps the crosses in correspondence and inside the quadrants of their views.
 void ExpectCorrespondence(const CrossSet& c, int arrangement) {
@@ -23,10 +36,9 @@
   EXPECT_EQ(c.planY, PlanYOf(c.profileX, arrangement));
   for (int view = 1; view <= 3; ++view) {
     const Rect q = QuadrantRect(QuadrantOfView(arrangement, view));
-    // Views are numbered 1 front, 2 profile and 3 plan, and each cross is tested against the
-    // quadrant its own view has in this arrangement.
-    const int x = view == 1 ? c.frontX : view == 2 ? c.profileX : c.planX;
-    const int y = view == 1 ? c.frontY : view == 2 ? c.profileY : c.planY;
+    // Each cross is tested against the quadrant its own view has in this arrangement.
+    const int x = XOfCross(c, view);
+    const int y = YOfCross(c, view);
     EXPECT_TRUE(q.Contains(x, y)) << "cross " << view << " at " << x << ", " << y;
   }
 }
@@ -69,6 +81,75 @@
                       TaquetCase{3, 2, 600, 106, 463, 320, 159},  // front y of row 2 to 463
                       TaquetCase{4, 1, 219, 220, 373, 106, 159}));
 
+// The layout of an arrangement in plain numbers, so that an error shared by the functions that
+// compute it still shows.
+struct ArrangementCase {
+  int arrangement;
+  std::array<int, 3> quadrants;  // of the front, profile and plan views
+  std::array<int, 4> starts;     // of taquets 1..4
+  std::array<int, 4> lows;       // the first position of taquets 1..4
+  std::array<int, 4> highs;      // and the last one
+};
+
+class Arrangements : public ::testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(Arrangements, PutTheViewsAndTheirCrossesInTheirQuadrants) {
+  const ArrangementCase t = GetParam();
+  for (int view = 1; view <= 3; ++view)
+    EXPECT_EQ(QuadrantOfView(t.arrangement, view), t.quadrants[static_cast<std::size_t>(view - 1)])
+        << "view " << view;
+  const CrossSet c = InitialCrossSet(t.arrangement);
+  for (int taquet = 1; taquet <= 4; ++taquet)
+    EXPECT_EQ(TaquetPosition(c, taquet), t.starts[static_cast<std::size_t>(taquet - 1)])
+        << "taquet " << taquet;
+  ExpectCorrespondence(c, t.arrangement);
+}
+
+TEST_P(Arrangements, LetTheTaquetsReachBothEndsOfTheirRangeAndNoFurther) {
+  const ArrangementCase t = GetParam();
+  struct Request {
+    int asked, reached;
+  };
+  for (int taquet = 1; taquet <= 4; ++taquet) {
+    SCOPED_TRACE("taquet " + std::to_string(taquet));
+    const int first = t.lows[static_cast<std::size_t>(taquet - 1)];
+    const int last = t.highs[static_cast<std::size_t>(taquet - 1)];
+    int low = 0, high = 0;
+    TaquetRange(taquet, t.arrangement, low, high);
+    EXPECT_EQ(low, first);
+    EXPECT_EQ(high, last);
+    for (const Request& r : {Request{first, first}, Request{first - 1, first}, Request{last, last},
+                             Request{last + 1, last}}) {
+      CrossSet c = InitialCrossSet(t.arrangement);
+      SetTaquetPosition(c, taquet, r.asked, t.arrangement);
+      EXPECT_EQ(TaquetPosition(c, taquet), r.reached) << "asked for " << r.asked;
+      ExpectCorrespondence(c, t.arrangement);
+    }
+  }
+}
+
+TEST_P(Arrangements, GiveTheProfileColumnBackFromThePlanRow) {
+  const ArrangementCase t = GetParam();
+  for (int x = t.lows[2]; x <= t.highs[2]; ++x) {
+    const int y = PlanYOf(x, t.arrangement);
+    EXPECT_EQ(ProfileXOf(y, t.arrangement), x);
+    // The profile's columns fall on the rows of the plan's quadrant.
+    EXPECT_GE(y, t.lows[3]);
+    EXPECT_LE(y, t.highs[3]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Arrangements,
+    ::testing::Values(ArrangementCase{1, {5, 6, 7}, {106, 159, 320, 373}, {16, 69, 220, 273},
+                                      {206, 259, 410, 463}},
+                      ArrangementCase{2, {6, 5, 8}, {320, 159, 106, 373}, {220, 69, 16, 273},
+                                      {410, 259, 206, 463}},
+                      ArrangementCase{3, {7, 8, 5}, {106, 373, 320, 159}, {16, 273, 220, 69},
+                                      {206, 463, 410, 259}},
+                      ArrangementCase{4, {8, 7, 6}, {320, 373, 106, 159}, {220, 273, 16, 69},
+                                      {410, 463, 206, 259}}));
+
 TEST(Crosses, PlacedCrossesDragTheOthersAlongInEveryArrangement) {
   for (int a = 1; a <= 4; ++a)
     for (int view = 1; view <= 3; ++view)
@@ -77,9 +158,20 @@
         // before. The points run from (-100, 550) to (492, -42), so many lie outside the view's
         // quadrant and exercise the clamp.
         CrossSet c = InitialCrossSet(a);
+        const CrossSet start = c;
         PlaceCross(c, view, 200 + step, 250 - step, a);
         SCOPED_TRACE("arrangement " + std::to_string(a) + " view " + std::to_string(view));
         ExpectCorrespondence(c, a);
+        // The cross goes to the point itself, or to the nearest one of its quadrant.
+        const Rect q = QuadrantRect(QuadrantOfView(a, view));
+        EXPECT_EQ(XOfCross(c, view), std::clamp<int>(200 + step, q.x1, q.x2));
+        EXPECT_EQ(YOfCross(c, view), std::clamp<int>(250 - step, q.y1, q.y2));
+        // Each view leaves one coordinate alone: the front view the profile x, the profile view
+        // the front x and the plan view the front y.
+        const auto kept = [view](const CrossSet& s) {
+          return view == kFrontView ? s.profileX : view == kProfileView ? s.frontX : s.frontY;
+        };
+        EXPECT_EQ(kept(c), kept(start));
       }
 }
 
@@ -96,7 +188,13 @@
   // Each cross starts on the origin of its view; the plan cross keeps its v once moved.
   for (int a = 1; a <= 4; ++a) {
     CrossSet c = InitialCrossSet(a);
-    for (int view = 1; view <= 3; ++view) EXPECT_EQ(CrossInView(c, view, a), (ViewPoint{0, 0}));
+    for (int view = 1; view <= 3; ++view) {
+      EXPECT_EQ(CrossInView(c, view, a), (ViewPoint{0, 0}));
+      // 20 pixels to the right of the origin and 30 above it.
+      CrossSet placed = c;
+      PlaceCross(placed, view, XOfCross(c, view) + 20, YOfCross(c, view) - 30, a);
+      EXPECT_EQ(CrossInView(placed, view, a), (ViewPoint{20, 30})) << a << ", view " << view;
+    }
     // Moving taquet 4 up by 12 pixels gives v 12 in each arrangement, although the profile x goes
     // down with it in arrangement 1 and up in arrangement 2.
     SetTaquetPosition(c, 4, c.planY - 12, a);
@@ -119,6 +217,23 @@
   EXPECT_EQ(CrossNear(c, 94, 106), kFrontView);  // 6 is still within reach
   EXPECT_EQ(CrossNear(c, 93, 100), 0);           // 7 is not
   EXPECT_EQ(CrossNear(c, 117, 117), 0);
+}
+
+// The crosses start far apart, so the reach of each one is probed without the others.
+TEST(Crosses, EachCrossIsFoundWithinItsReachInEveryArrangement) {
+  for (int a = 1; a <= 4; ++a)
+    for (int view = 1; view <= 3; ++view) {
+      SCOPED_TRACE("arrangement " + std::to_string(a) + " view " + std::to_string(view));
+      const CrossSet c = InitialCrossSet(a);
+      const int x = XOfCross(c, view), y = YOfCross(c, view);
+      for (int dx : {-kGrabReach, 0, kGrabReach})
+        for (int dy : {-kGrabReach, 0, kGrabReach}) EXPECT_EQ(CrossNear(c, x + dx, y + dy), view);
+      const int past = kGrabReach + 1;
+      EXPECT_EQ(CrossNear(c, x - past, y), 0);
+      EXPECT_EQ(CrossNear(c, x + past, y), 0);
+      EXPECT_EQ(CrossNear(c, x, y - past), 0);
+      EXPECT_EQ(CrossNear(c, x, y + past), 0);
+    }
 }
 
 TEST(TaquetScreen, RedrawingLitAndUnlitTaquetsLeavesNoTrace) {
@@ -147,6 +262,33 @@
   EXPECT_EQ(g.GetLineSettings().style, LineStyle::Dotted);
   EXPECT_EQ(g.GetFillSettings().colour, 3);
 }
+
+class LitTaquets : public ::testing::TestWithParam<int> {};
+
+TEST_P(LitTaquets, ShowOneByOneWhereTheArrangementPutsThem) {
+  Work w;
+  ASSERT_NO_FATAL_FAILURE(w.SetUp(GetParam()));
+  const CrossSet start = InitialCrossSet(GetParam());
+  // Row 48 runs through the top taquets, 1 and 3, and column 4 through the left ones, 2 and 4.
+  const auto colours = [&] {
+    return std::vector<int>{w.At(start.frontX, 48), w.At(4, start.frontY),
+                            w.At(start.profileX, 48), w.At(4, start.planY)};
+  };
+  const std::vector<int> unlit(4, 7);
+  EXPECT_EQ(colours(), unlit);
+  for (std::size_t taquet = 1; taquet <= 4; ++taquet) {
+    w.p->interaction.taquetLit[taquet] = 1;
+    RedrawTaquets(*w.p);
+    std::vector<int> expected = unlit;
+    expected[taquet - 1] = 1;
+    EXPECT_EQ(colours(), expected) << "taquet " << taquet;
+    w.p->interaction.taquetLit[taquet] = 7;
+  }
+  RedrawTaquets(*w.p);
+  EXPECT_EQ(colours(), unlit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrangement, LitTaquets, ::testing::Range(1, 5));
 
 // The keyboard mode of a group with the script's keys; the group lit first, as F and A do.
 void RunKeyboardMode(Work& w, TaquetGroup group) {
@@ -232,7 +374,15 @@
                 "key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Enter\n",
                 TaquetGroup::Others, 2, 320, 159, 100, 379, 4},
         KeyCase{"OtherViewsUpMovesThePlanTaquet", "key Up\nkey Ctrl+Up\nkey Space\n",
-                TaquetGroup::Others, 1, 106, 159, 315, 368, 4}),
+                TaquetGroup::Others, 1, 106, 159, 315, 368, 4},
+        // 320 - 1 - 4 = 315, and the plan y goes the other way: 479 - 315 = 164.
+        KeyCase{"OtherViewsInArrangement3", "key Left\nkey Ctrl+Left\nkey Esc\n",
+                TaquetGroup::Others, 3, 106, 373, 315, 164, 4},
+        // Right takes the profile x to 107 and the plan y to 160, Ctrl+Down then adds 4 to both.
+        KeyCase{"OtherViewsInArrangement4", "key Right\nkey Ctrl+Down\nkey Esc\n",
+                TaquetGroup::Others, 4, 320, 373, 111, 164, 4},
+        KeyCase{"FrontViewInArrangement4", "key Left\nkey Ctrl+Up\nkey Esc\n", TaquetGroup::Front,
+                4, 319, 369, 106, 159, 4}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 // The pitch here follows 400 + 50 times the new rate: 5 gives 650 and 10 gives 900. The rate
@@ -353,6 +503,70 @@
   EXPECT_EQ(w.Crosses().profileY, 259);
 }
 
+// The script of a press at one point, a move to another with the button held, and the release.
+std::string PressAndMove(int fromX, int fromY, int toX, int toY) {
+  return "move " + std::to_string(fromX) + " " + std::to_string(fromY) + "\npress left\nmove " +
+         std::to_string(toX) + " " + std::to_string(toY) + "\nrelease left\n";
+}
+
+// After a mouse move from the start positions: each taquet that moved has its region with it, and
+// the crosses are drawn at their places, with arms that reach 6 pixels from the centre.
+void ExpectScreenFollows(Work& w, int arrangement) {
+  const CrossSet& c = w.Crosses();
+  const CrossSet start = InitialCrossSet(arrangement);
+  for (int t = 1; t <= 4; ++t) {
+    const int position = TaquetPosition(c, t);
+    if (position == TaquetPosition(start, t)) continue;
+    EXPECT_EQ(w.p->ui.work.regions[static_cast<std::size_t>(t)], TaquetRect(t, position))
+        << "taquet " << t;
+  }
+  for (int view = 1; view <= 3; ++view)
+    EXPECT_EQ(w.At(XOfCross(c, view) + 6, YOfCross(c, view)), 12) << "cross " << view;
+}
+
+struct DragCase {
+  int arrangement;
+  int taquet;
+  int position;                         // of the pointer at the release
+  int frontX, frontY, profileX, planY;  // afterwards
+};
+
+class TaquetDrags : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(TaquetDrags, FollowThePointerAndCarryTheCoupledTaquet) {
+  const DragCase t = GetParam();
+  const int from = TaquetPosition(InitialCrossSet(t.arrangement), t.taquet);
+  // Taquets 1 and 3 slide along the top edge, 2 and 4 along the left one.
+  const bool top = t.taquet == 1 || t.taquet == 3;
+  Work w(top ? PressAndMove(from, 50, t.position, 50) : PressAndMove(5, from, 5, t.position));
+  ASSERT_NO_FATAL_FAILURE(w.SetUp(t.arrangement));
+  w.WaitLeftDown();
+  DragTaquet(*w.p, t.taquet);
+  const CrossSet& c = w.Crosses();
+  EXPECT_EQ(c.frontX, t.frontX);
+  EXPECT_EQ(c.frontY, t.frontY);
+  EXPECT_EQ(c.profileX, t.profileX);
+  EXPECT_EQ(c.planY, t.planY);
+  ExpectCorrespondence(c, t.arrangement);
+  ExpectScreenFollows(w, t.arrangement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaquetDrags,
+    ::testing::Values(DragCase{1, 4, 300, 106, 159, 247, 300},  // 300 - 53
+                      DragCase{2, 1, 250, 250, 159, 106, 373},
+                      DragCase{2, 2, 200, 320, 200, 106, 373},
+                      DragCase{2, 3, 130, 320, 159, 130, 349},  // 479 - 130
+                      DragCase{2, 4, 470, 320, 159, 16, 463},   // held at the bottom edge
+                      DragCase{3, 1, 250, 206, 373, 320, 159},  // held at the right edge
+                      DragCase{3, 2, 300, 106, 300, 320, 159},
+                      DragCase{3, 3, 250, 106, 373, 250, 229},  // 479 - 250
+                      DragCase{3, 4, 100, 106, 373, 379, 100},
+                      DragCase{4, 1, 380, 380, 373, 106, 159},
+                      DragCase{4, 2, 420, 320, 420, 106, 159},
+                      DragCase{4, 3, 300, 320, 373, 206, 259},  // held, and taquet 4 with it
+                      DragCase{4, 4, 200, 320, 373, 147, 200}));
+
 // The pointer goes on to x 200 with the button held, but the profile cross keeps its 320: the
 // press is spent on leaving fair copy.
 TEST(DragTaquet, InFairCopyAPressOnATaquetOnlyLeavesFairCopy) {
@@ -392,6 +606,44 @@
   EXPECT_EQ(MouseY(w.p->ui), 463);
 }
 
+struct GrabCase {
+  int arrangement;
+  int view;                             // whose cross is grabbed
+  int toX, toY;                         // the pointer at the release
+  int frontX, frontY, profileX, planY;  // afterwards
+};
+
+class CrossGrabs : public ::testing::TestWithParam<GrabCase> {};
+
+TEST_P(CrossGrabs, TakeTheCrossToThePointerAndTheOthersAlong) {
+  const GrabCase t = GetParam();
+  const CrossSet start = InitialCrossSet(t.arrangement);
+  Work w(PressAndMove(XOfCross(start, t.view), YOfCross(start, t.view), t.toX, t.toY));
+  ASSERT_NO_FATAL_FAILURE(w.SetUp(t.arrangement));
+  w.WaitLeftDown();
+  GrabCross(*w.p);
+  const CrossSet& c = w.Crosses();
+  EXPECT_EQ(c.frontX, t.frontX);
+  EXPECT_EQ(c.frontY, t.frontY);
+  EXPECT_EQ(c.profileX, t.profileX);
+  EXPECT_EQ(c.planY, t.planY);
+  ExpectCorrespondence(c, t.arrangement);
+  ExpectScreenFollows(w, t.arrangement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossGrabs,
+    ::testing::Values(GrabCase{1, kPlanView, 140, 400, 140, 159, 347, 400},  // 400 - 53
+                      GrabCase{2, kFrontView, 300, 130, 300, 130, 106, 373},
+                      GrabCase{2, kProfileView, 90, 200, 320, 200, 90, 389},  // 479 - 90
+                      GrabCase{2, kPlanView, 350, 440, 350, 159, 39, 440},
+                      GrabCase{3, kFrontView, 60, 300, 60, 300, 320, 159},
+                      GrabCase{3, kProfileView, 350, 400, 106, 400, 350, 129},
+                      GrabCase{3, kPlanView, 150, 90, 150, 373, 389, 90},
+                      GrabCase{4, kFrontView, 500, 100, 410, 273, 106, 159},  // held at a corner
+                      GrabCase{4, kProfileView, 80, 420, 320, 420, 80, 133},  // 80 + 53
+                      GrabCase{4, kPlanView, 300, 140, 300, 373, 87, 140}));
+
 TEST(GrabCross, ModeKeysPinThePointerAndTheModeLasts) {
   // The profile cross: V pins the column, Tab then goes on to horizontal and pins the row.
   Work w(
